Powering the computer off works only where logind is on the system bus. On a Linux system whose login manager is ConsoleKit, the request fails at once and the machine stays on, although ConsoleKit can do the same job.

Please make power-off work through ConsoleKit when logind is absent. This should include older ConsoleKit releases, which have only the CanStop and Stop calls. Where logind is present it must keep deciding alone, so that a refusal from it is still final. The result should still be false when the request is refused or when neither service is available.

Today shutdownComputer opens the system bus, builds a QDBusInterface for org.freedesktop.login1 and returns false as soon as logind.isValid() is false. That one check is the whole cause of the gap: a system without logind never gets as far as asking anybody for a power-off. The function's contract speaks of asking "the login manager", and logind is only one of the login managers that a Linux desktop can have.

The natural second candidate is ConsoleKit, which also sits on the system bus and has a manager object. Its current releases offer CanPowerOff and PowerOff in the same form as logind: the first returns a string such as "yes", "no" or "challenge", and the second takes a boolean that permits an authorization prompt. The existing question-and-request sequence therefore carries over to ConsoleKit unchanged, and only the service name, object path and interface name differ.

Because the sequence is shared, I move it into a helper, requestPowerOff, which takes the QDBusInterface to talk to. Copying the block for the second service would leave two tests for "yes" and "challenge" that could drift apart. The helper keeps the rule that any other answer stops the process before PowerOff is called.

Older ConsoleKit releases need separate treatment. They have no CanPowerOff; they offer CanStop, which returns a boolean, and Stop, which takes no argument. The string test cannot be stretched over that, so a small second helper, requestStop, handles the pair. It returns false when CanStop gives an error or answers false, and otherwise reports whether Stop got a valid reply.

Something has to tell the two generations of ConsoleKit apart. I use the D-Bus error itself: if CanPowerOff comes back with QDBusError::UnknownMethod, the interface is the older one. Any other error, such as denied access or a missing reply, is treated as a refusal. A plain bool cannot express this difference, so requestPowerOff returns a PowerOffOutcome with Accepted, Refused and NotOffered. Reading a version number from ConsoleKit would be more indirect, because what matters is whether the method exists.

The order of the services matters more than it first appears. If logind is valid on the bus, its outcome is returned directly and ConsoleKit is not consulted. Suppose logind answers "no" because of the administrator's policy: trying another service afterwards would be an attempt to get round that answer. Trying again after a failed PowerOff call would be just as wrong, because a reply that times out does not prove that the request was ignored. So the fallback depends only on logind.isValid() being false, and at that point nothing has been requested yet.

Consider a machine with no logind and a current ConsoleKit that answers "yes". Under the present code logind.isValid() is false and the function returns false, with no power-off request sent. Under the new code the ConsoleKit interface is valid, CanPowerOff yields "yes", PowerOff is called with true, and a valid reply gives PowerOffOutcome::Accepted, so the function returns true. If the same ConsoleKit answers "no", the outcome is Refused and the result is false, again without a PowerOff call.

Now take the same machine with an older ConsoleKit. The present code returns false in the same place as before. In the new code CanPowerOff fails with the unknown-method error, the outcome is NotOffered, and requestStop asks CanStop. If that returns true, Stop is called and its valid reply makes the result true. If CanStop returns false, Stop is never sent and the result is false.

For a machine with logind, each path ends as it does now. An answer of "yes" or "challenge" leads to PowerOff with true, and the validity of the reply is the result. An answer of "no" gives Refused, hence false. An error from CanPowerOff gives either Refused or NotOffered, and since the logind branch compares the outcome with Accepted, both become false. I deliberately leave the Stop route out of that branch, because those older calls belong to ConsoleKit.

The ConsoleKit check uses isValid() in the same way as the logind one, so a service that is not on the bus counts as unavailable and the function returns false. ConsoleKit is probably already running wherever it manages the desktop session, since it has to track that session from login on. For that reason I add no step that starts the service first.

Little else has to change. QDBusError gets its own include, since its enumerator is now named directly. The comment at the top of the file says that power-off is requested from logind, which would no longer be the full story, so it has to mention ConsoleKit too. The signature of shutdownComputer and the meaning of its result stay as they are, and a caller sees a difference only where logind is missing and ConsoleKit accepts the request.

A test must not run against the real system bus, because success would switch the machine off. The safe way is a private bus, given to the test process through DBUS_SYSTEM_BUS_ADDRESS, with small fake services that record their calls. It should pin down four things: that ConsoleKit is asked when logind is absent, that Stop is used only after CanPowerOff proves unknown, that a "no" from a fake logind leaves a fake ConsoleKit uncalled, and that an empty bus gives false. The exact ConsoleKit names and signatures should also be checked once against a real installation, since a fake service would repeat any mistake I make in them.

@@ -1,14 +1,15 @@
 /*
  * Linux implementations of the operating-system services. Optical drives are read from /proc and
- * sysfs, font files are found through FontLookup, power-off is requested from logind over the
- * system D-Bus, and file modes are derived from the process's umask. The Windows and iTunes
- * queries return fixed answers.
+ * sysfs, font files are found through FontLookup, power-off is requested over the system D-Bus from
+ * logind or, where logind is absent, from ConsoleKit, and file modes are derived from the process's
+ * umask. The Windows and iTunes queries return fixed answers.
  */
 #include "core/platform/platform.h"
 
 #include "engine/av/fontlookup.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QFile>
@@ -103,6 +104,46 @@
     return QString::fromStdString(FontLookup::defaultFontFile());
 }
 
+namespace {
+
+// What became of a power-off request made through CanPowerOff and PowerOff.
+enum class PowerOffOutcome {
+    Accepted,
+    Refused,
+    NotOffered, // the login manager does not know CanPowerOff
+};
+
+// Asks a login manager for a power-off. logind and current ConsoleKit releases offer the same two
+// methods, with the same arguments and answers.
+PowerOffOutcome requestPowerOff(QDBusInterface &manager)
+{
+    QDBusReply<QString> can = manager.call(QStringLiteral("CanPowerOff"));
+    if (!can.isValid()) {
+        // Only an unknown method points to an older interface; any other error is a refusal.
+        return can.error().type() == QDBusError::UnknownMethod ? PowerOffOutcome::NotOffered
+                                                               : PowerOffOutcome::Refused;
+    }
+    // Any answer other than "yes" or "challenge" ends here without asking for a power-off.
+    if (can.value() != QLatin1String("yes") && can.value() != QLatin1String("challenge"))
+        return PowerOffOutcome::Refused;
+    // The boolean argument is the interactive flag, which allows an authorization prompt.
+    QDBusReply<void> reply = manager.call(QStringLiteral("PowerOff"), true);
+    return reply.isValid() ? PowerOffOutcome::Accepted : PowerOffOutcome::Refused;
+}
+
+// The same request for older ConsoleKit releases: CanStop answers with a boolean, and Stop takes
+// no argument.
+bool requestStop(QDBusInterface &consoleKit)
+{
+    QDBusReply<bool> can = consoleKit.call(QStringLiteral("CanStop"));
+    if (!can.isValid() || !can.value())
+        return false;
+    QDBusReply<void> reply = consoleKit.call(QStringLiteral("Stop"));
+    return reply.isValid();
+}
+
+} // namespace
+
 bool shutdownComputer()
 {
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -110,15 +151,19 @@
         return false;
     QDBusInterface logind(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                           QStringLiteral("org.freedesktop.login1.Manager"), bus);
-    if (!logind.isValid())
+    // Where logind is present it decides alone: its refusal is not taken to ConsoleKit.
+    if (logind.isValid())
+        return requestPowerOff(logind) == PowerOffOutcome::Accepted;
+
+    QDBusInterface consoleKit(QStringLiteral("org.freedesktop.ConsoleKit"),
+                              QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+                              QStringLiteral("org.freedesktop.ConsoleKit.Manager"), bus);
+    if (!consoleKit.isValid())
         return false;
-    QDBusReply<QString> can = logind.call(QStringLiteral("CanPowerOff"));
-    // Any answer other than "yes" or "challenge" ends here without asking for a power-off.
-    if (!can.isValid() || (can.value() != QLatin1String("yes") && can.value() != QLatin1String("challenge")))
-        return false;
-    // The boolean argument is logind's interactive flag, which allows an authorization prompt.
-    QDBusReply<void> reply = logind.call(QStringLiteral("PowerOff"), true);
-    return reply.isValid();
+    const PowerOffOutcome outcome = requestPowerOff(consoleKit);
+    if (outcome == PowerOffOutcome::NotOffered)
+        return requestStop(consoleKit);
+    return outcome == PowerOffOutcome::Accepted;
 }
 
 bool giveCreationPermissions(const QString &path)
